SimulatedDevicesWorld puts a band and a scale in range, but once a test has connected both, it can only run tasks of the one connected last. An action name is always looked up in that device's task family and given that device's record, so a test cannot check that the first device still answers after the second one connects.

Let a test address a device in the action name: "band:read.macaddr" goes to the band and "scale:…" to the scale, whichever was connected last. Names without such a prefix must keep working exactly as they do now.

The world keeps exactly two pieces of state about the connected device: the flag scaleConnected_ and the record record_. task() reads both. The flag picks BLEScaleTask or BLEBandTask as the family in which the action is looked up, and the record goes into the send data. With one device per test that is enough, because the two always describe the same device.

It stops being enough as soon as a test connects a second device. connect() overwrites record_ with a record for the new device, and connectBand() sets the flag before it connects. After that, no argument to task() or run() reaches the earlier device. Its link is probably still up, since the center manager keeps one pending connect per peripheral precisely so that two devices may connect at the same time. The limit is therefore in this fixture and probably not in the stack under it.

Take a test that connects the band, then the scale, and wants the band's address. Today run("read.macaddr") builds a scale task carrying the scale's record. If the test writes "band:read.macaddr", task() looks up that whole string in the scale family, because nothing interprets the part before the colon. Neither spelling gives a band task.

The target has to be something a test can state per call, and the action string is the natural carrier. task(), run() and notifyAndWatch() all take action names already, and they all end up in task(). If task() understands a device prefix, the other two gain the ability without any change to their signatures, and the class declaration stays as it is.

I considered two alternatives. Reconnecting the first device would restore the flag and the record, but it also puts another connect between the two steps, which is exactly what a test about coexisting links must avoid. A setter for the current device would work, but it adds hidden state: the meaning of run("read.macaddr") would then depend on a switch made many lines earlier. A prefix keeps the target visible at the call.

I use "band:" and "scale:" with a colon on purpose. Existing band actions such as "bandCharacter.discover0" start with the same letters, so matching on "band" alone would cut them apart. The colon separates the address from the action, while the action names used in the fixture separate their own parts with dots. parseAction() therefore only matches the full prefix and otherwise returns the name whole.

Choosing the family is only half of the work, because the record has to match it. A band task that carries the scale's record would direct band operations at the scale's peripheral. So for an addressed action, recordFor() asks the simulated central for the handle of the addressed device. The central always hands out the same handle object for a device, so whatever was discovered through it earlier should still be there for the new task; I expect that state to live on the handle and not on the record.

When record_ already holds that handle, recordFor() returns record_ itself, so addressing the device connected last gives the same record object as an unprefixed name. Otherwise it builds a new one with BLEPeripheralModal::initWithCBPeripheral, the same call that connect() uses. I could store one record per device instead, but that needs a new member in the fixture, and the record can be derived from the handle whenever it is needed.

With this in place the example works out as follows. After the band and then the scale are connected, scaleConnected_ is true and record_ holds the scale's handle. For "band:read.macaddr", parseAction() gives the band and the action "read.macaddr", makeTask() looks that up in BLEBandTask, and recordFor() finds that record_ holds another handle and makes a record for the band. For plain "read.macaddr" in the same test, parseAction() gives no device, so the scale family and record_ are used, as today.

Before anything is connected, record_ is null. An unprefixed name still gets a band task with that null record, which is the present behaviour and which I leave alone. An addressed name gets a record for its device even then, and the null check in recordFor() covers that path. The task is not going to succeed without a link, but it fails for that reason and not for want of a record.

I do not make the fixture itself fail when the addressed device has no link. A test may well want to drop the band's link and check that "band:read.macaddr" is refused while the scale carries on, and an assertion inside task() would spoil that. The result of run() and the message in last_ already report the outcome. For the same reason, a name with an unknown prefix is still looked up whole, just as it is now.

notifyAndWatch() needs no new logic, since it passes both names to run(). One consequence deserves a comment, though: the values watched on either device end up in the one watched_ list, in order of arrival. A test that watches both devices has to tell them apart by their bytes. The notify and the watch name must also carry the same prefix, because each is resolved independently.

Several comments describe the old rule and would mislead after this. The one at the top says that the flag decides the family and that connecting must come first, which now holds only for names without a prefix. The one in connectBand() says that run() chooses the family by the flag, and it needs the same qualification. connect() should also say that its device becomes the default, while the earlier one stays reachable by prefix.

A test for this should connect the band, then the scale, and check that "band:read.macaddr" succeeds while an unprefixed scale action still does too. The same test with the order of connection reversed would cover the "scale:" side. It is also worth checking that task("band:read.macaddr") carries a record whose peripheral is the band's handle, because a mistake there would be harder to recognise from a failed read. The existing tests use unprefixed names and go through the same family and record as before.

@@ -1,12 +1,15 @@
 /*
  * Puts the Bluetooth task stack on top of a simulated central with one band and one scale. Tests
- * connect a device, then run tasks by action name; each task is given the connected record and
- * waited for on a worker queue. The flag for the connected kind decides which task family a name
- * is looked up in, so connecting must come before running. The last task is kept so that its reply
- * can be read.
+ * connect a device, then run tasks by action name; each task is given its device's record and
+ * waited for on a worker queue. A plain name belongs to the device connected last: the flag for the
+ * connected kind decides which task family it is looked up in, so connecting must come before
+ * running. A name that starts with "band:" or "scale:" belongs to that device instead, so that a
+ * test with both connected can use either. The last task is kept so that its reply can be read.
  */
 #include "support/SimulatedDevicesWorld.h"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "ble/core/BLEBandTask.h"
@@ -18,6 +21,54 @@
 #include "ble/profile/BandDeviceInfo.h"
 
 namespace tarlin::test {
+
+namespace {
+
+enum class DeviceKind { band, scale };
+
+// How an action name addresses a device. The colon keeps "band:" apart from actions such as
+// "bandCharacter.discover0".
+struct DevicePrefix {
+  std::string_view text;
+  DeviceKind kind;
+};
+
+constexpr DevicePrefix kDevicePrefixes[] = {
+    {"band:", DeviceKind::band},
+    {"scale:", DeviceKind::scale},
+};
+
+struct AddressedAction {
+  std::optional<DeviceKind> device;  // none: the device connected last
+  std::string action;                // without the prefix
+};
+
+// A name without a known prefix is kept whole.
+AddressedAction parseAction(const std::string& name) {
+  for (const DevicePrefix& prefix : kDevicePrefixes) {
+    if (std::string_view(name).starts_with(prefix.text)) {
+      return {prefix.kind, name.substr(prefix.text.size())};
+    }
+  }
+  return {std::nullopt, name};
+}
+
+std::shared_ptr<BLETask> makeTask(DeviceKind kind, const std::string& action) {
+  if (kind == DeviceKind::scale) return BLEScaleTask::getTaskbyActionType(action);
+  return BLEBandTask::getTaskbyActionType(action);
+}
+
+// The current record when it is the device's, else a new one on the device's handle. The handle is
+// the same object every time, so the new record refers to the link that is already there.
+std::shared_ptr<BLEPeripheralModal> recordFor(const platform::ble::SimulatedCentral& sim,
+                                              const platform::ble::SimulatedPeripheral& device,
+                                              const std::shared_ptr<BLEPeripheralModal>& current) {
+  const auto handle = sim.peripheralFor(device);
+  if (current && current->peripheral() == handle) return current;
+  return BLEPeripheralModal::initWithCBPeripheral(handle);
+}
+
+}  // namespace
 
 void SimulatedDevicesWorld::SetUp() {
   resetStack();
@@ -63,18 +114,26 @@
   return result;
 }
 
+// The family and the record always come from the same device. An addressed device need not be
+// connected: the task then fails on its own, which a test may want to see.
 std::shared_ptr<BLETask> SimulatedDevicesWorld::task(const std::string& action) {
-  std::shared_ptr<BLETask> t;
-  if (scaleConnected_) {
-    t = BLEScaleTask::getTaskbyActionType(action);
+  const AddressedAction addressed = parseAction(action);
+  if (!addressed.device) {
+    auto t = makeTask(scaleConnected_ ? DeviceKind::scale : DeviceKind::band, addressed.action);
+    t->senddata().setPInfo(record_);
+    return t;
+  }
+  auto t = makeTask(*addressed.device, addressed.action);
+  if (*addressed.device == DeviceKind::scale) {
+    t->senddata().setPInfo(recordFor(*sim_, *scale_, record_));
   } else {
-    t = BLEBandTask::getTaskbyActionType(action);
-  }
-  t->senddata().setPInfo(record_);
+    t->senddata().setPInfo(recordFor(*sim_, *band_, record_));
+  }
   return t;
 }
 
-// The optional callback adjusts the task before it starts.
+// The action may address a device, as in task(). The optional callback adjusts the task before it
+// starts.
 bool SimulatedDevicesWorld::run(const std::string& action, const std::function<void(BLETask&)>& setUp) {
   last_ = task(action);
   if (setUp) setUp(*last_);
@@ -91,6 +150,7 @@
 }
 
 void SimulatedDevicesWorld::connect(const platform::ble::SimulatedPeripheral& device) {
+  // From here on plain action names mean this device; one connected earlier is reached by prefix.
   record_ = BLEPeripheralModal::initWithCBPeripheral(sim_->peripheralFor(device));
   auto connect = BLECenterTask::getTaskbyActionType("center.connect");
   connect->senddata().setPInfo(record_);
@@ -100,7 +160,7 @@
 }
 
 void SimulatedDevicesWorld::connectBand() {
-  // Set first, because run() chooses the task family by it.
+  // Set first, because run() chooses the task family of a plain action name by it.
   scaleConnected_ = false;
   ASSERT_NO_FATAL_FAILURE(connect(*band_));
   for (const char* action :
@@ -128,6 +188,8 @@
   }
 }
 
+// Each name is resolved by itself, so to address a device both need its prefix. The values of
+// either device are collected in the one list, in the order they arrive.
 void SimulatedDevicesWorld::notifyAndWatch(const std::string& notify, const std::string& watch) {
   ASSERT_TRUE(run(notify, [](BLETask& t) { t.setSDValueForKey(true, kEnableNotify); })) << notify;
   ASSERT_TRUE(run(watch, [this](BLETask& t) {
